The text and diff benchmark times `diff` only on two configurations that differ in a single attribute. It therefore says nothing about the cost when changes are spread over the whole configuration, which is where finding and printing differences weighs most. Please have it also time such a comparison in each round and report its time, its output size and its ratio to two Loads on a line of its own, with no target. The existing summary line should keep its format and its meaning. Also, when `diff` itself fails, the benchmark should print the actual reason instead of "no difference found".

The benchmark builds one configuration text, writes it as a container, and writes a second container whose text has one `"S"` type letter turned into `"N"` somewhere past the middle. Each round then times one `DiffText` call on that pair. This is the best case for anything that skips equal parts, because almost everything is the same on both sides and the output is tiny. A slowdown in describing changed objects would hardly move this number.

What is missing is a pair whose differences are many and spread out. The header comment sets its 1.5x target explicitly for one changed attribute, so I keep that case, its target and its printed line as they are. The new case is an additional measurement. I have no basis for a target for it, so the output says plainly that it has none.

The present change is made inline with a `find` and a `replace`. For two variants I want one helper, `MakeNumbers`, which takes a start position and a step in bytes. It changes the first string attribute at or after the start, moves on by the step, and repeats until nothing more is found. Counting attributes and changing every n-th one would also work, but it needs a counter and a limit, while a byte step expresses both variants with the same short loop.

Take a text of 1,000,000 bytes. The present code searches from 500,000 and changes the first match. `MakeNumbers` with start 500,000 and step 1,000,000 changes that same match and then searches from at least 1,500,000, which is past the end, so `find` returns `npos` and the loop stops. The single-attribute container therefore gets the same text as today. With start 0 and step 10,000 the matches lie at least 10,000 bytes apart, so the same text gets at most 100 changes, reaching from its beginning towards its end. On the default 50,000 documents the number is much larger, since it grows with the size of the text.

The loop also behaves at the edges. If no string attribute is found, the text comes back unchanged, and the later check that a difference exists stops the run with status 1, as it does now. Replacing one character by another keeps the length, so positions never shift under the search. Both changed texts are temporaries that go away once their containers are written, whereas today `changed` stays in memory through all the rounds.

The second weakness sits in the error branch around `DiffText`. One condition covers both a failed call and a call that finds nothing, and the message is chosen by `different`. That flag starts as false, and a call that fails early probably leaves it so. If `DiffText` returns false with `error` set to "cannot read" and `different` still false, the present code prints "diff: no difference found", which sends the reader to the wrong problem. Choosing the message by the return value prints "diff: cannot read" instead, and "no difference found" remains for a call that succeeds but sees no change.

Since two comparisons now need the same timing and checks, I put them in `TimeDiff`, which returns the time and output size through references and prints the message itself on failure. Copying the block would also have copied the misleading message. The clock is read right after `DiffText` returns, while `out` is still alive, so releasing the output is still not counted, as before. I keep the choice of the best round in `main`, next to the same lines for load and text, so all the figures follow one rule.

The cost of the change is a third container in the temporary directory and one more comparison in each of the three rounds, so the whole run takes longer. The extra comparison comes last in a round, after load, text and the single-attribute diff. It can still influence the later rounds a little through the state of the allocator, but each figure is the best of three, and the first round's measurements are all taken before the first run of the new case. I accept that.

To check this, I would run the benchmark with a small document count and with the default. The first line should have the same format as before, with a second line after it for the spread-out changes. The output size on that second line should be clearly larger than the one for the single attribute, because that shows the changes really reach the comparison.

@@ -1,6 +1,7 @@
 // `ostrak text` and `ostrak diff` on 50,000 documents of 20 head and 4 table attributes,
 // shaped like real files, as ratios to a Load of the same container in the same process: text
-// within 2.5x one Load, diff (one attribute changed) within 1.5x the two Loads it makes.
+// within 2.5x one Load, diff (one attribute changed) within 1.5x the two Loads it makes. diff
+// is timed with changes all over the text too, which has no target.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,44 @@
 // Process CPU time: the machine is shared, and other processes' load shows in the wall
 // clock only.
 double Now() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// text with string attributes made numbers: the first one from at on, then each time the
+// first one at least step bytes further.
+std::string MakeNumbers(std::string text, size_t at, size_t step) {
+  while ((at = text.find("\"S\",\"", at)) != std::string::npos) {
+    text[at + 1] = 'N';
+    at += step;
+  }
+  return text;
+}
+
+// Times one diff, which must find a difference; false with a message when it does not.
+bool TimeDiff(const std::string& left, const std::string& right, double& time, size_t& bytes) {
+  std::string out, error;
+  bool different = false;
+  const double start = Now();
+  const bool done = DiffText(left, right, {}, out, different, error);
+  time = Now() - start;
+  bytes = out.size();
+  if (done && different) return true;
+  std::fprintf(stderr, "diff: %s\n", done ? "no difference found" : error.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Documents = argc > 1 ? std::atoi(argv[1]) : 50000;
   TTempDir dir;
-  const std::string a = dir.Utf8File("a.md"), b = dir.Utf8File("b.md");
+  const std::string a = dir.Utf8File("a.md"), b = dir.Utf8File("b.md"), many = dir.Utf8File("many.md");
   const std::string text = GenerateConfigText(DocumentsShape(Documents));
-  // The other version: one attribute made a number, somewhere in the middle.
-  std::string changed = text;
-  const size_t at = changed.find("\"S\",\"", changed.size() / 2);
-  if (at != std::string::npos) changed.replace(at + 1, 1, "N");
+  // The other versions: in b one attribute made a number, somewhere in the middle; in many
+  // about one in every 10,000 bytes, all through the text.
   if (FAILED(WriteConfigurationContainer(a, MakeStreamBytes(text))) ||
-      FAILED(WriteConfigurationContainer(b, MakeStreamBytes(changed))))
+      FAILED(WriteConfigurationContainer(b, MakeStreamBytes(MakeNumbers(text, text.size() / 2, text.size())))) ||
+      FAILED(WriteConfigurationContainer(many, MakeStreamBytes(MakeNumbers(text, 0, 10000)))))
     return 1;
-  double bestLoad = 0, bestModel = 0, bestText = 0, bestDiff = 0;
-  size_t bytes = 0, diffBytes = 0;
+  double bestLoad = 0, bestModel = 0, bestText = 0, bestDiff = 0, bestMany = 0;
+  size_t bytes = 0, diffBytes = 0, manyBytes = 0;
   for (int round = 0; round < 3; ++round) {
     double start = Now();
     { TMetaStore store(ReadConfigurationText(Utf8ToWide(a))); }
@@ -59,23 +82,19 @@
     }
     const double textTime = Now() - start;
 
-    start = Now();
-    std::string out;
-    bool different = false;
-    if (!DiffText(a, b, {}, out, different, error) || !different) {
-      std::fprintf(stderr, "diff: %s\n", different ? error.c_str() : "no difference found");
-      return 1;
-    }
-    const double diffTime = Now() - start;
-    diffBytes = out.size();
+    double diffTime = 0, manyTime = 0;
+    if (!TimeDiff(a, b, diffTime, diffBytes) || !TimeDiff(a, many, manyTime, manyBytes)) return 1;
 
     if (round == 0 || load < bestLoad) bestLoad = load;
     if (round == 0 || textTime < bestText) bestText = textTime;
     if (round == 0 || diffTime < bestDiff) bestDiff = diffTime;
+    if (round == 0 || manyTime < bestMany) bestMany = manyTime;
   }
   std::printf("%d documents: Load %.0f ms, Load and model %.0f ms, text %.0f ms (%zu bytes), diff %.0f ms (%zu bytes) (CPU time); "
               "text / Load %.2fx (target 2.5x), diff / two Loads %.2fx (target 1.5x)\n",
               Documents, bestLoad * 1000, bestModel * 1000, bestText * 1000, bytes, bestDiff * 1000, diffBytes, bestText / bestLoad,
               bestDiff / (2 * bestLoad));
+  std::printf("changes all over the text: diff %.0f ms (%zu bytes) (CPU time); diff / two Loads %.2fx (no target)\n",
+              bestMany * 1000, manyBytes, bestMany / (2 * bestLoad));
   return 0;
 }
